Make the formatted-text benchmarks stop reporting times for work that did not happen. The scroll benchmark only checks that the run ends on row 2,000 or 2,001, so steps that fail, move nothing, or move the wrong distance and come back still give a normal figure. The bare graphics references discard the results of their clip, fill and string calls, so a failed call makes the reference look cheaper and the view look slower beside it. In these cases the benchmark should end with an error and give no time. Successful runs should still do the same scrolling and drawing.

These benchmarks exist for comparison: a scroll step is read beside a walk of row links, and the view's paint is read beside bare graphics calls. A figure is only useful if the work behind it took place. In two of these areas the present code can lose the work and still print a time, and nothing in the output would tell the reader.

The scroll benchmark is the clearer case. Its loop stores the result of wgl_hts_vp_scrl_down or wgl_hts_vp_scrl_up in r, but only passes r to benchmark::DoNotOptimize and never compares it with anything. The only check comes after the loop, and it accepts a final vp.ui2_first of either kAt or kAt + 1. The comment above it says that an even number of iterations ends on 2,000 and an odd one on 2,001, but the condition does not tie the row to the parity.

Suppose every step returns -13, the viewport's result for row links that end early, and leaves the first row alone. After any number of iterations vp.ui2_first is still 2,000, the final check passes, and the benchmark reports how long it takes to fail. With the check moved into the loop, the first iteration sees r equal to -13 and stops with an error.

A wrong distance slips through in a similar way. If one step moved two rows, the run would go from 2,000 to 2,002 and back to 2,000, so an even iteration count would satisfy the old condition. Under the new condition, the first iteration expects 2,001, finds 2,002 and ends the run.

I could keep the check after the loop and make it use down to pick the exact row, since down records the parity. That would catch a viewport that stays put for an odd count, but an even count with no movement at all would still pass. Checking the row after each step covers both parities, and it makes the final check redundant, because the last iteration has already been held to its exact row. The expected row has to be worked out before down is flipped: while down is still true the step just taken was downward, so the row must be kAt + 1, and otherwise it must be kAt.

I compare vp.ui2_first rather than rely on changed. The flag tells whether the first or the last visible row moved, which says nothing about how far, whereas the field gives the position itself. The cost is one field read and two comparisons per iteration inside the timed region. That is probably negligible beside a step near row 2,000, but it does belong to the measured time, so I keep it to that and leave both DoNotOptimize calls where they are.

The bare references have the same weakness in another form. Both bare_row and bare_backgrounds return void and cast every graphics result away. If x_gl_draw_ustring_ex fails for row 7, BM_bare_one_row still reports a time, but it covers the clip, the two fills and a refused string. The reference then looks too fast, and the section repaint beside it looks worse than it is. So I let the two helpers return whether their calls all answered GLR_OK, and the two benchmarks act on that. The clip that each of them sets itself at the start of an iteration needs the same treatment, because a clip left on one row would cut the page-wide fills down to it.

There is no matching check to add around wgl_hts_cnt_def_paint, because it is documented to answer 0 always, so comparing its result would prove nothing. The bare side is where failures can be seen, and the helpers are the natural place to collect them, since both bare benchmarks go through them.

On the way out of the loop, calling SkipWithError does not itself leave a range-based loop that is already running, so each error is followed by a break. In BM_bare_20_rows the row loop also has to stop once a call has failed, which is why its condition includes drawn. The flush after the loop still runs, and it is harmless there. When everything succeeds, the order of the translation, colour, fill, clip and string calls is unchanged, and the two fills with different colours are both still made.

What a check of this should pin down is that a healthy run still yields a time for all three benchmarks, and that a forced failure yields an error instead. Good failures to force are a step that returns nonzero, a step that leaves the first row where it was for an even number of iterations, and a string draw that is refused. I am assuming that every graphics call here answers GLR_OK on a healthy page; the string call is the one most worth confirming, because its result has been discarded until now.

@@ -6,6 +6,9 @@
 //   graphics calls (the two background fills and one string per row);
 // - the repaint of one section's row (the context clipped to it, as the
 //   framework clips a section repaint), beside that row's fills and string.
+// The scroll steps and the bare graphics calls are checked as they run: one
+// that fails ends its benchmark with an error, so that no time is reported
+// for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,11 +72,14 @@
         const int32_t r = down ? wgl_hts_vp_scrl_down(&vp, 1, &changed) : wgl_hts_vp_scrl_up(&vp, 1, &changed);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(changed);
+        // A step down must land on 2,001 and a step up on 2,000. Looking at the final row alone
+        // would miss steps that all fail, or that move too far and come back.
+        if (r != 0 || vp.ui2_first != (down ? kAt + 1 : kAt)) {
+            state.SkipWithError("a step did not move by one row");
+            break;
+        }
         down = !down;
     }
-    // An even number of iterations ends on 2,000, an odd one on 2,001. Any other first row means
-    // that the steps did not cancel out and the time belongs to some other place in the list.
-    if (vp.ui2_first != kAt && vp.ui2_first != kAt + 1) state.SkipWithError("the run moved away");
 }
 BENCHMARK(BM_hts_vp_scroll_step_at_2000);
 
@@ -204,28 +210,26 @@
         return GL_RECT_T{0, y, kPageW, y + static_cast<int32_t>(wgl_hts_cnt_tool_get_line_height(rows[i]))};
     }
     // What the content's paint of row i comes down to: its string, with
-    // its background, in a clip of the row.
-    void bare_row(int i) const {
+    // its background, in a clip of the row. False as soon as a call fails:
+    // the time of the rest would not be that of a painted row.
+    bool bare_row(int i) const {
         // The translation moves the origin to the row's top, which is why the string is drawn at
         // 0, 0. Both translation and clip are left set on the shared gc for the caller to deal
         // with.
         const GL_RECT_T r = row_rect(i);
-        (void)x_gl_translate(gc, 0, r.i4_top);
-        (void)x_gl_set_clip(gc, &r);
+        if (x_gl_translate(gc, 0, r.i4_top) != GLR_OK || x_gl_set_clip(gc, &r) != GLR_OK) return false;
         const GL_COLOR_T none{};
         const auto *w = reinterpret_cast<const UTF16_T *>(text[i].data());
-        (void)x_gl_draw_ustring_ex(gc, 0, 0, 0, w, static_cast<uint16_t>(text[i].size()), nullptr, 0, font, &fg, &bk,
-                                   &none, 0, 0, 0, rows[i]->ui2_height, 0);
+        return x_gl_draw_ustring_ex(gc, 0, 0, 0, w, static_cast<uint16_t>(text[i].size()), nullptr, 0, font, &fg, &bk,
+                                    &none, 0, 0, 0, rows[i]->ui2_height, 0) == GLR_OK;
     }
     // Fills the same rectangle twice on purpose, to match the content's two backgrounds; the
     // second colour is the one left showing. It resets the translation to 0 first, as a preceding
-    // bare_row leaves it at a row's top.
-    void bare_backgrounds(const GL_RECT_T &r) const {
-        (void)x_gl_translate(gc, 0, 0);
-        (void)x_gl_set_color(gc, &inner);
-        (void)x_gl_fill_rect(gc, &r);
-        (void)x_gl_set_color(gc, &area);
-        (void)x_gl_fill_rect(gc, &r);
+    // bare_row leaves it at a row's top. False as soon as a call fails, like bare_row.
+    bool bare_backgrounds(const GL_RECT_T &r) const {
+        return x_gl_translate(gc, 0, 0) == GLR_OK &&
+               x_gl_set_color(gc, &inner) == GLR_OK && x_gl_fill_rect(gc, &r) == GLR_OK &&
+               x_gl_set_color(gc, &area) == GLR_OK && x_gl_fill_rect(gc, &r) == GLR_OK;
     }
 };
 
@@ -258,9 +262,12 @@
     // The clip is lifted in every iteration because the last bare_row leaves it on row 19, which
     // would cut the next page-wide fills down to that row.
     for (auto _ : state) {
-        (void)x_gl_set_clip(p.gc, nullptr);
-        p.bare_backgrounds(all);
-        for (int i = 0; i < kPageRows; ++i) p.bare_row(i);
+        bool drawn = x_gl_set_clip(p.gc, nullptr) == GLR_OK && p.bare_backgrounds(all);
+        for (int i = 0; drawn && i < kPageRows; ++i) drawn = p.bare_row(i);
+        if (!drawn) {
+            state.SkipWithError("a bare graphics call failed");
+            break;
+        }
     }
     (void)gl_surface_flush(p.surf);
 }
@@ -294,9 +301,10 @@
     // compared.
     const GL_RECT_T r = p.row_rect(7);
     for (auto _ : state) {
-        (void)x_gl_set_clip(p.gc, &r);
-        p.bare_backgrounds(r);
-        p.bare_row(7);
+        if (x_gl_set_clip(p.gc, &r) != GLR_OK || !p.bare_backgrounds(r) || !p.bare_row(7)) {
+            state.SkipWithError("a bare graphics call failed");
+            break;
+        }
     }
     (void)gl_surface_flush(p.surf);
 }
